The colour filter test installs a single filter before the skin is loaded, and after removing it checks only that the manager reports no filters. It would therefore still pass if colours were filtered while the skin is parsed. It also says nothing about how two filters combine.

Please pin down that the stored colour stays as the skin text gives it, that colours come back unfiltered once the filters are removed, and that two filters run in the order they were added. Defaults handed back for a property of another kind should stay unfiltered too.

ColourFiltersApplyToFoundColoursOnly installs a filter that swaps red and blue, loads a Button section with TextColor = 1 2 3, and expects RGB(3, 2, 1) from both GetColorProperty and GetThemeColor. It then checks that an absent property gives the caller's default unchanged. Finally it removes the filters, and the last statement only asks HasColorFilters for FALSE.

The weakness lies in the order of these steps. The filter is already installed when Load parses the text. Suppose the parser stored RGB(3, 2, 1) and the two getters returned the stored value untouched. Every present expectation would still hold: both colours match, the absent property never meets a filter, and HasColorFilters reports the right state. So the test cannot tell filtering at parse time from filtering at hand-out, although hand-out is what its own comment promises.

Two observations separate those designs. The first is the raw record: with the swap still active, m_clrValue of the Button's TextColor has to be RGB(1, 2, 3). The second is a reading after RemoveColorFilters, where the schema's getter and the class face both have to give RGB(1, 2, 3). With parse-time filtering, the record would hold RGB(3, 2, 1) and both later readings would return it as well. I want both checks, because the first names the place of the fault and the second shows what a user of the skin would notice.

The class face deserves its own reading after the removal. CKTKSkinManagerClass keeps a cache of the properties it has found, and by that point TextColor has been asked for through it. If the cached entry carried a filtered colour, the face would keep answering RGB(3, 2, 1) although the filters are gone. I also read the colour a second time through the face while the swap is active. The swap is its own inverse, so a filter that wrote into the shared record would show up as a changed value on a later reading.

Order is the other gap. The manager's contract says that filters are applied in the order they were added, but a test with one filter cannot observe that. Two swaps would not help either, since they cancel out in either order. I need a second filter that does not commute with the swap, and adding ten to red is the simplest one I can think of.

The arithmetic shows that the pair is a good choice. For 4 5 6, adding ten to red gives 14 5 6, and the swap then gives 6 5 14. In the opposite order, the swap gives 6 5 4 and the addition gives 16 5 4. If only one filter ran, the result would be 14 5 6 or 6 5 4. All four outcomes differ, so RGB(6, 5, 14) proves that both filters ran once and in the right order. The components are small enough that the addition never overflows a byte.

The same case can cover two neighbouring paths cheaply. A Toolbar query has no section of its own in the text, so the look-up falls back to Globals, and 1 2 3 has to come out as 3 2 11. ImageCount is an integer, so asking for it as a colour through the class face has to return the caller's RGB(1, 2, 3) as given. The present test covers only the absent property here, and a property of another kind is a different way to reach the default. I also call the manager's ApplyColorFilter directly, where 7 8 9 becomes 9 8 17, and call it again after the removal, where the colour must stay as it is.

Both tests now need the swap, so it moves from the test body to namespace scope, under a name that says what it does, next to the new filter. Its comment has to become more general, because it refers to the one colour 1 2 3. I also want a small fixture helper that reads a colour through the schema's getter and checks for S_OK. It starts from CLR_INVALID, so a getter that reports success without writing a value is caught instead of passing with a leftover colour. The existing ASSERT_EQ on GetColorProperty stays as it is, because it stops the test at once when the look-up fails.

I considered adding filters after a load, or loading the skin a second time with the order reversed. One order with a distinguishing result already settles the question, and installing filters before Load keeps to the sequence the present test uses. I also leave out a check on when a removed filter is destroyed. The manager takes ownership, but the exact moment of deletion is a separate question from which colours come back.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the getters and the manager, and every check that exists today keeps its expected value. If one of the new checks fails, it points to filtering in the wrong place, a wrong order or a stale cached colour.

@@ -30,6 +30,17 @@
 // The property code stored for TextColor lines. It is below 16384, so it fits under the section
 // part of a property key without a carry.
 constexpr int kTextColor = 3803;
+
+// Swapping red and blue is its own inverse. A colour filtered twice on its way out would come back
+// as the skin text gives it and fail the checks.
+struct SwapRedAndBlue : CKTKSkinManagerColorFilter {
+    void ApplyColorFilter(COLORREF& clr) override { clr = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
+};
+
+// Changes red alone, so together with the swap the result depends on which of the two runs first.
+struct AddTenToRed : CKTKSkinManagerColorFilter {
+    void ApplyColorFilter(COLORREF& clr) override { clr = RGB(GetRValue(clr) + 10, GetGValue(clr), GetBValue(clr)); }
+};
 
 // Class names are matched without regard to case. A name outside the vocabulary and an empty name
 // both give 0, so 0 has to stay free as a class code.
@@ -221,6 +232,15 @@
     CKTKSkinManagerSchemaProperty* Property(int classCode, int part, int state, int propertyCode)
     {
         return m_manager.GetSchema()->GetProperty(classCode, part, state, propertyCode);
+    }
+
+    // The colour as the schema's getter hands it out, with the filters applied. The start value is
+    // no RGB colour, so a getter that reports success without writing is noticed.
+    COLORREF FoundColor(int classCode, int part, int state, int propertyCode)
+    {
+        COLORREF color = CLR_INVALID;
+        EXPECT_EQ(m_manager.GetSchema()->GetColorProperty(classCode, part, state, propertyCode, color), S_OK);
+        return color;
     }
 
     // Declared before the manager so that it is destroyed after it: the folder object still exists
@@ -482,19 +502,18 @@
 // class face alike.
 TEST_F(SkinText, ColourFiltersApplyToFoundColoursOnly)
 {
-    struct Swap : CKTKSkinManagerColorFilter {
-        // Swapping red and blue is its own inverse. A colour filtered twice on its way out would
-        // come back as 1 2 3 and fail the checks.
-        void ApplyColorFilter(COLORREF& clr) override { clr = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
-    };
     // The filter is added before the skin is loaded and handed over by pointer; the test does not
     // delete it itself.
-    m_manager.AddColorFilter(new Swap);
+    m_manager.AddColorFilter(new SwapRedAndBlue);
     ASSERT_TRUE(Load("[Button]\nTextColor = 1 2 3\n"));
     COLORREF color = 0;
     ASSERT_EQ(m_manager.GetSchema()->GetColorProperty(kButton, 0, 0, kTextColor, color), S_OK);
     EXPECT_EQ(color, RGB(3, 2, 1));
     CKTKSkinManagerClass* button = m_manager.GetSkinClass(L"BUTTON");
+    EXPECT_EQ(button->GetThemeColor(0, 0, kTextColor, 0), RGB(3, 2, 1));
+    // The record keeps the colour of the text, although the filter was there when it was parsed. A
+    // second reading therefore gives the same colour as the first.
+    EXPECT_EQ(Property(kButton, 0, 0, kTextColor)->m_clrValue, RGB(1, 2, 3));
     EXPECT_EQ(button->GetThemeColor(0, 0, kTextColor, 0), RGB(3, 2, 1));
     // The property is absent, so the caller's default comes back as given, with red and blue in
     // their places.
@@ -502,6 +521,34 @@
     EXPECT_TRUE(m_manager.HasColorFilters());
     m_manager.RemoveColorFilters();
     EXPECT_FALSE(m_manager.HasColorFilters());
+    // Without the filter the colour of the text comes back, also from the class face, which has
+    // the property in its cache by now.
+    EXPECT_EQ(FoundColor(kButton, 0, 0, kTextColor), RGB(1, 2, 3));
+    EXPECT_EQ(button->GetThemeColor(0, 0, kTextColor, 0), RGB(1, 2, 3));
+}
+
+// Two filters that do not commute: 4 5 6 becomes 14 5 6 and then 6 5 14, while the other order
+// would give 16 5 4.
+TEST_F(SkinText, ColourFiltersApplyInTheOrderTheyWereAdded)
+{
+    m_manager.AddColorFilter(new AddTenToRed);
+    m_manager.AddColorFilter(new SwapRedAndBlue);
+    ASSERT_TRUE(Load("[Globals]\nTextColor = 1 2 3\n[Button]\nTextColor = 4 5 6\nImageCount = 4\n"));
+    CKTKSkinManagerClass* button = m_manager.GetSkinClass(L"Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(FoundColor(kButton, 0, 0, kTextColor), RGB(6, 5, 14));
+    EXPECT_EQ(button->GetThemeColor(0, 0, kTextColor, 0), RGB(6, 5, 14));
+    // A colour that Globals answers with is filtered as well.
+    EXPECT_EQ(FoundColor(kToolbar, 0, 0, kTextColor), RGB(3, 2, 11));
+    // ImageCount is no colour, so the default comes back as given.
+    EXPECT_EQ(button->GetThemeColor(0, 0, 2401, RGB(1, 2, 3)), RGB(1, 2, 3));
+
+    COLORREF color = RGB(7, 8, 9);
+    m_manager.ApplyColorFilter(color);
+    EXPECT_EQ(color, RGB(9, 8, 17));
+    m_manager.RemoveColorFilters();
+    m_manager.ApplyColorFilter(color);
+    EXPECT_EQ(color, RGB(9, 8, 17));
 }
 
 } // namespace
